The simulated runtime refuses VR_Init only for faults in its own setup or a stopped server, so nobody can rehearse what the program does when, say, no VR runtime is installed. Let a file "init-error" in the state folder, holding OpenVR's positive error number, make a session start fail with that error, without starting a stopped server. Unusable contents should be reported and refused with VRInitError_Init_SettingsInitFailed.

The simulated runtime's init errors all come from its own circumstances: the header comment speaks of a state, scenario or record folder that cannot be used, and the server check adds VRInitError_Init_NoServerForBackgroundApp for a background application. A real runtime can refuse for other reasons. OpenVR's VRInitError_Init_InstallationNotFound, number 100, is the obvious one, since it is what a machine without a VR runtime answers. There is no way to ask the simulation for it, so the program's handling of that refusal cannot be exercised headlessly.

The state folder already carries a switch of this kind: the "server-stopped" file, whose presence alone changes what VR_Init answers. I follow that pattern with an "init-error" file. A new field in SimulatedRuntimeSetup would be the other route, but that struct belongs to the header, and callers build it with positional braces. A file also works for a program started from a shell, and it can be put in place or removed between two starts. Holding the number instead of a name keeps the file open to any positive error value OpenVR defines, without a table of names to maintain here.

The place in startSession matters. The question comes after the state and record folders have been checked, so those faults keep their own answers and an open record can probably still note the refusal. It comes before serverRunning is consulted, because a start that is refused for a missing installation must not go on to setServerRunning(true) and remove "server-stopped". It also precedes the scenario, so a rehearsed refusal does not depend on a readable one.

Take a state folder with a running server and an "init-error" file containing "100" and a newline, as echo writes it. Today the file means nothing, and an overlay application passes the server check and goes on to the scenario. With the change, requestedInitError parses 100, finds only whitespace after it, and startSession returns VRInitError_Init_InstallationNotFound. If the file contains "100abc", strtol still yields 100, but the leftover text makes the file unusable. The fault is then reported with the path, and the answer is VRInitError_Init_SettingsInitFailed. Falling back to a normal start would hide a typing mistake from whoever set up the rehearsal. An empty or unreadable file, a zero, a negative number and a number above INT32_MAX end the same way, and the upper bound keeps the cast to the enumeration from changing the value.

Without the file the function returns VRInitError_None and the start proceeds as before. Tests should pin down the answer 100 for both application types and the refusal of malformed contents. They should also check that "server-stopped" survives a requested refusal by an overlay application, and that a later VR_Init succeeds once the file is removed. That last case relies on Init trying the whole start again after a failure, which it does by leaving its initialised flag false.

@@ -4,7 +4,10 @@
 // Implemented:
 //  - VR_Init for an overlay or a background application, with the init
 //    errors of a runtime whose state, scenario or record folder cannot be
-//    used, and VR_Shutdown, after which VR_Init begins a new session.
+//    used, and VR_Shutdown, after which VR_Init begins a new session. While
+//    the state folder holds "init-error", a session's start fails with the
+//    error whose OpenVR number that file holds, such as 100 for
+//    VRInitError_Init_InstallationNotFound.
 //  - Whether the runtime is running, as SteamVR's server: while the state
 //    folder holds "server-stopped" it is not, and a background application's
 //    VR_Init answers VRInitError_Init_NoServerForBackgroundApp, while an
@@ -426,6 +429,9 @@
             reportSimulatorFault("cannot write the record folder \"" + setup.recordFolder + "\"");
             return VRInitError_Init_NoLogPath;
         }
+        // Asked before the server check, so that a requested refusal does not start the server.
+        const EVRInitError requested = requestedInitError();
+        if (requested != VRInitError_None) return requested;
         // This check comes after the folder checks and before the scenario is read, so a
         // background application refused here does not need a readable scenario.
         if (!serverRunning()) {
@@ -456,6 +462,27 @@
         return VRInitError_None;
     }
 
+    // The error that the "init-error" file asks for, or VRInitError_None without such a file. A
+    // file that holds anything but one positive number is a fault, as a faulty scenario is, so
+    // that a typing mistake does not pass for a normal start.
+    EVRInitError requestedInitError() const {
+        const std::string path = setup.stateFolder + "/init-error";
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return VRInitError_None;
+        const std::optional<std::vector<char>> bytes = platform::readFileBytes(path);
+        const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        char* end = nullptr;
+        const long code = std::strtol(text.c_str(), &end, 10);
+        // White space may follow the number, because an editor or echo ends the line.
+        const bool onlyNumber =
+            text.find_first_not_of(" \t\r\n", end - text.c_str()) == std::string::npos;
+        if (code <= 0 || code > INT32_MAX || !onlyNumber) {
+            reportSimulatorFault("no init error number in \"" + path + "\"");
+            return VRInitError_Init_SettingsInitFailed;
+        }
+        return static_cast<EVRInitError>(code);
+    }
+
     std::string serverStoppedFile() const { return setup.stateFolder + "/server-stopped"; }
     // The server's state is only the file's presence: a missing file, or one that cannot be
     // checked, counts as running.
